createImage has mksquashfs write straight to the path the caller asked for. If the build is cut short, a truncated file stays there under the image's real name, and the next createImage refuses because the path already exists. Someone then has to delete the file by hand, or may take it for a finished image.

The requested path should receive a new image only once it is complete and passes the checks made when an image is opened. A failed build should clean up after itself, and the remains of a killed one must not block the next.

createImage first refuses when lstat finds anything at image, and then passes image.string() to mksquashfs as the destination. The final name therefore exists from the moment mksquashfs opens its output, long before the file system in it is complete. When result.succeeded() is false, the function only composes an error message. It does nothing about what mksquashfs may have written.

A killed build shows the problem best. A child started through runLeavingDaemons is killed with SIGKILL when the thread that started it ends, so mksquashfs gets no chance to tidy up. Suppose the destination is out/App.img and the caller is killed halfway. Under the present code a truncated out/App.img remains, and the next call stops with "out/App.img: already exists". On an ordinary error mksquashfs probably removes its own output, but createImage should not depend on that, and it cannot help when the tool itself is killed.

I want the name image to mean a finished image, so mksquashfs has to write under another name and the result has to be renamed at the end. Calling unlink on image in the failure branch would be shorter. It would cover a mksquashfs that fails while the caller lives, but not a caller that dies, because then no code of ours runs. It would also leave the unfinished file visible under its final name during the whole build.

The working name is the image's path with ".partial" appended. It lies in the same folder, so the rename normally stays within one file system. A fixed name also means that a killed build leaves at most one file per image, and the next build knows where to find it. A unique temporary name would keep two simultaneous builds of the same image apart, but killed builds would then pile up files that nobody removes. A temporary folder beside the image has a further drawback: if the image is placed inside source, that folder could end up in the image.

A small class, PartialImage, owns the working file. Its constructor removes a leftover, and its destructor removes the file unless putInPlace has succeeded. This suits a function that leaves by exception: the mksquashfs failure, a std::system_error from the launch, a refused check and a failed rename all clean up the same way. The object is created after the two checks on image and source, so a call refused there touches nothing. I ignore a failed unlink, because usually there is simply no leftover. If one exists and cannot be removed, mksquashfs or the rename should fail in turn and give the reason.

Before the rename I run openImage on the working file. It already reads the superblock and compares it with the content length, so it is the right test of whether the image could be attached, and a second set of checks here would only drift from it. An unsigned image probably never ends in something that reads as a trailer, so the content length should be the whole file. I leave out an fsync: the aim is to handle interrupted processes, and an image is probably signed after this step anyway, so durability across a power loss belongs to whoever finishes the file.

With the new code, the killed build of out/App.img leaves only out/App.img.partial. The next call finds nothing at out/App.img, removes the leftover, builds again and renames the result into place. If instead mksquashfs alone is killed and has written nothing to standard error, the caller still gets a DiskImageError reading "mksquashfs failed", as it does today. The difference is that the truncated file is removed before the exception reaches the caller.

A few effects are visible from outside. A file that happens to carry the working name is deleted, which is the price of a predictable name. Where mksquashfs mentions its destination in an error, the text now shows the ".partial" path. Two simultaneous builds of one image still interfere with each other, as they do when both write to image directly. rename replaces a file that appears at image during the build; with -noappend, mksquashfs probably overwrites such a file today as well. The options and the handling of SOURCE_DATE_EPOCH stay the same, so the bytes of an image should not depend on the working name.

Tests should pin down the outcome on disk as well as the exception. One can put junk at the working name, call createImage, and expect openImage to accept the result and the working name to be gone. Another can make mksquashfs fail, for instance with a folder standing at the working name, and expect a DiskImageError with nothing at image. A third can place a file at image and confirm that the call still refuses and that both this file and any file at the working name are untouched. The tools that call createImage need no change, since the signature and the final path remain as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw DiskImageError(why); }
+
+// An image while it is being built: a file beside the one asked for, so that a rename puts it in
+// place whole. Whatever ends the build early, the name asked for never holds half an image.
+class PartialImage {
+ public:
+  explicit PartialImage(const std::filesystem::path& image)
+      : image_(image), partial_(image.string() + ".partial") {
+    // What a killed build left behind. A leftover that cannot be removed is not reported here:
+    // mksquashfs or the rename then fails and says why.
+    discard();
+  }
+  ~PartialImage() {
+    if (!placed_) discard();
+  }
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+
+  const std::filesystem::path& path() const { return partial_; }
+
+  void putInPlace() {
+    if (std::rename(partial_.c_str(), image_.c_str()) != 0) {
+      refuse(errnoMessage(errno, image_.string()));
+    }
+    placed_ = true;
+  }
+
+ private:
+  void discard() const { ::unlink(partial_.c_str()); }
+
+  std::filesystem::path image_;
+  std::filesystem::path partial_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -66,19 +100,27 @@
   if (::stat(source.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     refuse(source.string() + ": not a folder");
   }
+  PartialImage partial(image);
   // Owners are the installing user's once copied out, so the image records root rather than the
   // builder; extended attributes are not part of a bundle's seal. Times are fixed (or taken from
   // SOURCE_DATE_EPOCH, which mksquashfs refuses to combine with the options) so that a build is
   // reproducible.
-  std::vector<std::string> arguments = {source.string(), image.string(), "-noappend", "-no-xattrs",
-                                        "-all-root",     "-no-exports",  "-comp",     "gzip",
+  std::vector<std::string> arguments = {source.string(), partial.path().string(),
+                                        "-noappend",     "-no-xattrs",
+                                        "-all-root",     "-no-exports",
+                                        "-comp",         "gzip",
                                         "-quiet",        "-no-progress"};
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");  // NOLINT(concurrency-mt-unsafe)
   if (epoch == nullptr || *epoch == '\0') {
     arguments.insert(arguments.end(), {"-mkfs-time", "0", "-all-time", "0"});
   }
   const ProcessResult result = runLeavingDaemons("/usr/bin/mksquashfs", arguments);
-  if (result.succeeded()) return;
+  if (result.succeeded()) {
+    // The checks made before attaching, while the image cannot yet be found under its own name.
+    openImage(partial.path());
+    partial.putInPlace();
+    return;
+  }
   std::string text = result.standardError;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   refuse("mksquashfs failed" + (text.empty() ? "" : ": " + text));
